When several ordered lines are posted at once, stockDeduction still sends one update to 服务项目 for every line and every ingredient it uses, even when many lines draw on the same row. An order of many dishes sharing a few ingredients therefore pays for the same row again and again on a network server. Each row a call touches should be written once, with the total of all its lines, and a missing ingredient should be created once with its full negative amount. Stored results must stay exactly as today, and an amount out of range should surface before anything is written.

The present stockDeduction treats the database as its running total. It reads the items up front, then walks the rows and calls lower for the sold item when it counts stock, for each recipe ingredient, and for each 配料 item whose name is contained in the sold item's name. Every one of those calls is its own update of 服务项目, so the number of writes follows the number of lines multiplied by their ingredients, not the number of rows that change.

The declaration of the several-rows overload in stock.h promises that a step committing many rows pays a few round trips to the server, not a few per row. The reading side keeps that promise, but the writing side does not. Dishes in one order commonly share ingredients, so the repeated updates often hit the same few rows, and on the network server each one is a separate round trip, probably made while a stock lock is held.

A small example shows the cost. Suppose three lines use the same ingredient, 0.2 per portion, with a unit cost of 2 and quantities 3, 1 and 1. The present code sends three updates to that row: 0.6 with a value of 1.2, then 0.2 with 0.4, then 0.2 with 0.4. Summing first sends one update of 1 with a value of 2, and the row ends up the same.

The missing ingredient follows the same pattern in a more roundabout way. The first line that uses it inserts the row with a negative stock, fetches the new id, and puts an entry with zero cost into items so that later lines update that row. With a use of 0.2 and quantities 3 and 2, that is an insert of -0.6 followed by an update of 0.4. One insert of -1 says the same thing, and then neither the returned id nor the extra entry in items is needed.

So I want to separate working out from writing. A small class, StockChanges, collects what the call takes from each row, keyed by id, plus what it takes of ingredients that have no row, keyed by name. The loop over the rows keeps its conditions and its arithmetic but records amounts instead of executing statements. When the loop is done, one write call sends the totals.

I considered adding up the quantities per sold item before multiplying, which would also shorten the loop. That would change results, because products are rounded to four places. With a use of 0.0001 and two lines of quantity 0.5, each product is 0.00005, which rounds half to even to 0, so today nothing is taken. Multiplying the summed quantity of 1 would take 0.0001. A later return of a single line would then no longer cancel what that line took, so I add up the rounded products and leave each product as it is.

The same holds for the values. The sold item's value is unitCost times quantity, and a recipe ingredient's value comes from exactProduct, rounded once per line. Money sums are exact, so adding these rounded figures in memory gives the same total that the successive relative updates give in the row.

Another possibility is a single update for all rows, choosing the amount per id with a case expression. It would save still more round trips, but it depends on how each engine types bound parameters inside such an expression, and this program runs on both SQLite and PostgreSQL. One update per distinct row keeps the existing statement text, which both engines already run, and removes the repetition that grows with the order.

The update stays relative to the stored value, with coalesce reading null as 0, so another station's posting that lands in between is not overwritten. I also write a row whose total comes to zero, for example when a sale and a return of the same quantity are in one call. Today those two updates turn a null stock into 0, and skipping the write would leave the null in place.

For the container I prefer std::map over QHash because it walks the ids in ascending order. Two calls that touch the same rows then update them in the same order. That does not replace lockStock, since one transaction can make several calls, but it is a better order than whatever the lines happen to give. The missing ingredients go in a vector in first-use order, so their rows are inserted in the same sequence as now. A linear search is enough there, because an ingredient nobody has entered is an exception.

One overlap needs care. In the by-name method a sold item can count stock and also match itself as a 配料 item, so today its row is lowered twice. Both amounts go to the same id and are added, so the row still falls by the same total. I am not changing which rows are taken, only how often each is written.

The timing of failures does change. exactProduct throws MoneyError when a value leaves the range, and today that can happen after earlier lines have already been updated, leaving the caller's transaction to undo them. With all the arithmetic done first, the exception leaves before the first write. Database errors can still arise between two writes, so the callers' transaction is as necessary as before.

With no insertion into items during the loop, that hash can be const. The case of a sold item that shares its name with a missing ingredient stays the same too: the entry added today has counts set to false, so a later line selling that name lowers nothing for the item itself, and without an entry the lookup simply fails with the same effect. The opening comment of the file also describes rows being lowered one by one, so it has to describe the summing instead.

A test should post several lines sharing one ingredient and compare 当前库存 and 库存总额 with the same lines posted by separate calls. It should also use a missing ingredient from two lines and expect one row with the full negative amount and a 库存总额 of 0, and include the 0.0001 by 0.5 case to pin the rounding per line. The statement hook on Db makes it possible to count statements, so the single write per row can be checked directly. Finally, a line whose value overflows, placed after a valid one, should throw with the first item's stock unchanged even before any rollback.

@@ -2,7 +2,8 @@
  * Keeps two counts in 服务项目 rows: the stock (当前库存, 库存总额) of items that count stock and of their
  * ingredients, and the sold-out estimate that an uncounted item carries in 当前库存. stockDeduction
  * reads the items, and, depending on the method, either the recipes or every named 配料 item, with
- * one query each, and then lowers each row through lower. Every update is relative to the stored
+ * one query each, adds up in StockChanges what all the lines take from each row, and then writes
+ * each of those rows with a single statement. Every update is relative to the stored
  * value. soldOutDeduction lowers an estimate with a conditional update, so an estimate that is too
  * short gets nothing written. A name always resolves to its first row by id, in findItems and in
  * limitedEstimate alike. exactProduct and divRoundHalfEven round the ingredient values only once.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -47,15 +49,59 @@
     return q;
 }
 
-// Lowers one 服务项目 row (by id) by a quantity and a stock value.
-void lower(Db& db, qlonglong id, Money quantity, Money value)
-{
-    // Both columns move relative to what is stored, with null read as 0, so concurrent postings
-    // add up. A negative quantity and value raise the stock.
-    db.exec(s(u"update 服务项目 set 当前库存=coalesce(当前库存,0)-:数量, 库存总额=coalesce(库存总额,0)-:金额 "
-              u"where id=:id"),
-            {{s(u"数量"), quantity}, {s(u"金额"), value}, {s(u"id"), id}});
-}
+// What one stockDeduction call takes from 服务项目. The lines are added up per row first; write then
+// sends one statement per row, however many lines draw on it. For example, three lines that use
+// 0.6, 0.2 and 0.2 of one ingredient become a single update by 1.
+class StockChanges {
+public:
+    // Adds one line's quantity and stock value to what the row (by id) is lowered by. Negative
+    // amounts raise the stock. The caller rounds each line on its own before it comes here, so
+    // that returning a single line later cancels exactly what that line took.
+    void lower(qlonglong id, Money quantity, Money value)
+    {
+        Amount& amount = byId_[id];
+        amount.quantity += quantity;
+        amount.value += value;
+    }
+
+    // Adds one line's use of an ingredient that has no 服务项目 row yet.
+    void lowerMissing(const QString& ingredient, Money quantity)
+    {
+        const auto it = std::find_if(missing_.begin(), missing_.end(),
+                                     [&](const auto& m) { return m.first == ingredient; });
+        if (it != missing_.end())
+            it->second += quantity;
+        else
+            missing_.emplace_back(ingredient, quantity);
+    }
+
+    // Writes the totals: the existing rows in order of id, then the new rows in order of first use.
+    void write(Db& db) const
+    {
+        // Both columns move relative to what is stored, with null read as 0, so concurrent postings
+        // add up. A total of zero is written too: it still turns a null into 0.
+        for (const auto& [id, amount] : byId_)
+            db.exec(s(u"update 服务项目 set 当前库存=coalesce(当前库存,0)-:数量, 库存总额=coalesce(库存总额,0)-:金额 "
+                      u"where id=:id"),
+                    {{s(u"数量"), amount.quantity}, {s(u"金额"), amount.value}, {s(u"id"), id}});
+        // An ingredient nobody entered yet appears with what was used of it. Its cost is unknown,
+        // so its stock value starts at 0.
+        for (const auto& [ingredient, used] : missing_)
+            db.exec(s(u"insert into 服务项目 (项目名称, 当前库存, 库存总额) "
+                      u"values (:项目名称, :当前库存, :库存总额)"),
+                    {{s(u"项目名称"), ingredient}, {s(u"当前库存"), -used}, {s(u"库存总额"), Money()}});
+    }
+
+private:
+    struct Amount {
+        Money quantity;
+        Money value;
+    };
+    // Sorted by id, so that calls touching the same rows update them in the same order.
+    std::map<qlonglong, Amount> byId_;
+    // Name and quantity used, in order of first use; rarely more than a few.
+    std::vector<std::pair<QString, Money>> missing_;
+};
 
 // What findItems keeps per name: the row id, its 单位成本, and whether 参与库存计算 reads "是".
 struct Stocked {
@@ -279,34 +325,32 @@
     } else {
         byName = namedIngredients(db);
     }
-    QHash<QString, Stocked> items = findItems(db, names);
+    const QHash<QString, Stocked> items = findItems(db, names);
+    // The loop only works out amounts; nothing is written before all of them are known, so an
+    // amount out of range throws while the stock is still untouched.
+    StockChanges changes;
     for (const Usage& r : rows) {
         // The sold item itself is lowered only when its first row counts stock, with a value of
         // unitCost × quantity.
         if (const auto it = items.constFind(r.item); it != items.cend() && it->counts)
-            lower(db, it->id, r.quantity, it->unitCost * r.quantity);
+            changes.lower(it->id, r.quantity, it->unitCost * r.quantity);
         for (const RecipeLine& l : recipe.value(r.item)) {
             // For example, a use of 0.2 per portion with 3 portions gives 0.6.
             const Money used = l.use * r.quantity;
             if (const auto ing = items.constFind(l.ingredient); ing != items.cend()) {
                 // Ingredients found by name are lowered whether or not they count stock, and their
                 // value comes from exactProduct.
-                lower(db, ing->id, used, exactProduct(ing->unitCost, l.use, r.quantity));
-                continue;
+                changes.lower(ing->id, used, exactProduct(ing->unitCost, l.use, r.quantity));
+            } else {
+                // No row yet: all lines of the call that use it share the one row write creates.
+                changes.lowerMissing(l.ingredient, used);
             }
-            // An ingredient nobody entered yet: it appears with what was used of it.
-            const qlonglong id = db.scalar(s(u"insert into 服务项目 (项目名称, 当前库存, 库存总额) "
-                                             u"values (:项目名称, :当前库存, :库存总额) returning id"),
-                                           {{s(u"项目名称"), l.ingredient}, {s(u"当前库存"), -used}, {s(u"库存总额"), Money()}})
-                                     .toLongLong();
-            // The new row goes into items with zero cost, so later rows in the same call lower
-            // that row instead of inserting another one.
-            items.insert(l.ingredient, {id, Money(), false});
         }
         for (const Ingredient& h : byName)
             if (r.item.contains(h.name))
-                lower(db, h.id, r.quantity, h.unitCost * r.quantity);
-    }
+                changes.lower(h.id, r.quantity, h.unitCost * r.quantity);
+    }
+    changes.write(db);
 }
 
 } // namespace fd::stock
